look_at_places keeps a look and a pixel pointer for every place in every photograph until all views are done, so its memory grows with the number of places times the number of photographs. Some callers pass every vertex of a mesh, and a dense scan with a long photo list can then take hundreds of megabytes just to count places in view. Please bound the memory held per photograph, whatever the number of places. The Sight that is returned must stay exactly the same, the work must stay parallel across views, and reported progress must still grow steadily to its end.

look_at_places makes one PhotoLooks per view and fills all of them before it counts anything. Each PhotoLooks holds one unsigned char in looks and one pointer in pixels for every place. On a 64-bit platform that is 9 bytes for each pair of a place and a view, and all of it lives until find_agreement has returned.

For a few thousand sampled places this does not matter. But ViewCheck.cpp also calls look_at_places with choose_places(faces, faces.points.size()), which can be every vertex of the mesh, and there it only compares in_view with 0. With 500,000 places and 60 views, the two vectors take 270 million bytes together. That is a lot of memory for a yes-or-no question.

Nothing in the result needs all those entries at once. in_view and facing are counts over places, the span of a view is a minimum and maximum over its projections, and the agreement comes from a handful of running sums. Every one of these can be carried from one group of places to the next, so I can work through the places in blocks and drop the per-place entries after each block.

I take the blocks one after the other in the calling thread, and keep the existing for_each_index over views inside each block. The alternative is to give whole blocks to the threads and join their sums afterwards. That would also bound the memory, but within contains a division by k, and adding partial sums in a different grouping can change its last bits. With serial blocks, the colours are added in exactly the order of today, so the agreement is the same to the last bit.

BLOCK is 16384 places. With 60 views, looks and pixels then take 16384 times 9 times 60, about 8.8 million bytes, whether the mesh has 50,000 or 5 million vertices. A smaller block would save little more and would start the parallel loop more often. Any call with at most 16384 places still runs as a single block, with one parallel loop over the views as now.

The span needs some care. Today look reduces its min and max to a single fraction, part, and fractions of separate blocks cannot be joined. Take a 1000×800 photo in which one block projects to x from 100 to 350 and the next to x from 350 to 600, with y from 200 to 400 in both. Each block alone gives max(0.25, 0.25) = 0.25, while the right answer for both is max(0.5, 0.25) = 0.5.

So look has to return the box itself, and the fraction is taken once all blocks have been joined. Eigen's AlignedBox2d fits this well: it starts empty, extend accepts a point or another box, and sizes gives the extent. It needs the Geometry header, and the infinity that look used as a starting value goes away together with its include. A view that sees nothing keeps an empty box, whose sizes are negative, so std::max(0.0, ...) still gives 0 and the mean is lowered just as before.

For the colours, I split find_agreement along the line that is already there. The loop over places becomes add_colours, which adds to a small struct of sums, and the part that turns sums into a value stays in find_agreement. Structured bindings let both halves use the names sum, squares, within, n and n_shared as they do now, so the arithmetic itself does not have to be rewritten. The order of the names must follow the order of the struct's members, and both stand close together.

As a check on the sums, consider a place that two photographs show with the values 100 and 110 in one channel. It has a place_sum of 210 and place_squares of 22100, and adds 22100 − 210²/2 = 50 to within. That happens wholly inside one block, because blocks divide the places and never the photographs of one place. Comparing block by block with a separate agreement for each would be wrong, because a short last block could fall under LEAST_SHARED although all places together have plenty of shared ones.

Progress is the less obvious part. for_each_index tells the end of the calling thread's range when it returns, so a plain loop around it would report the whole job as done after the first block. I therefore give each block its own fraction of the range with ProgressPart from Progress.h. For 40,000 places there are three blocks, of 16384, 16384 and 7232 places, and their parts end at 0.4096, 0.8192 and 1. A cancelled run is also noticed at the start of each block, since ProgressPart polls for it there.

look keeps its signature. It receives a vector that holds only the block's places, which is a copy of at most 16384 entries of two Vector3d, or 48 bytes each, so under 800 kB. Passing an offset into the full list would avoid that copy, but then every index in look would need care about which list it counts in. The copy is small next to the looks themselves, so I prefer the simpler function.

The corner cases come out as today. Without places the loop over blocks does not run, the counts stay 0, every box stays empty and the agreement falls to UNKNOWN_AGREEMENT because nothing is shared. Without views the boxes and looks are empty and the mean is never divided. When the number of places is an exact multiple of 16384, the last block is full and no empty one follows, because the loop stops as soon as begin reaches places.size().

The pixel pointers refer to the photographs, which outlive the call, and each block's pointers are read by add_colours before the next block replaces the vectors. boxes and colours are only touched by the calling thread after the parallel loop has returned, so they need no lock, and the result cannot depend on the number of threads.

A test should call look_at_places with more than 16384 places, so that a block boundary is crossed, and compare all five members of Sight with values worked out independently. The places should be ordered so that neither block fills the photograph's span alone, since that is what would catch a joined fraction instead of a joined box. A second test can run the same call in a RunScope with a sink and check that the fractions only grow, and that values well below 1 arrive after the first block.

@@ -1,8 +1,10 @@
 /*
- * Measures how well views fit sampled places of a surface. look projects every place into one
- * view, in parallel across views, and records whether the place is outside, in view or facing the
- * camera, plus its pixel at facing places and the span of all projections. look_at_places takes
- * for each place the best look over all photographs, averages the spans, and passes the pixels to
+ * Measures how well views fit sampled places of a surface. look_at_places goes through the places
+ * block by block, so that what it keeps of single places does not grow with their number. look
+ * projects a block into one view, in parallel across views, and records whether each place is
+ * outside, in view or facing the camera, plus its pixel at facing places and the box around all
+ * projections. After each block the best looks are counted, the boxes joined and the colours added
+ * up. Behind the last block the spans are averaged, and the sums of colours go to
  * find_agreement. photos must match views index by index; a photo whose size differs from its view
  * gives no pixels, so only counts and spans are measured for it.
  */
@@ -10,9 +12,12 @@
 
 #include "workflow/ForEachIndex.h"
 
+#include "algorithmVeld/common/running/Progress.h"
+
+#include <Eigen/Geometry>
+
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace veld
 {
@@ -24,6 +29,7 @@
 constexpr double LEAST_AGREEMENT = 0.1;  // a wrong guess may have it by chance
 constexpr std::size_t LEAST_SHARED = 30; // places; fewer may be chance
 constexpr double LEAST_VARIANCE = 25.0;  // of a channel; a plain surface looks alike from anywhere
+constexpr std::size_t BLOCK = 16384;     // places; each takes some bytes for every photograph
 
 // The values rise from outside to facing, so std::max over the photographs picks a place's best
 // look.
@@ -41,15 +47,12 @@
     // These stay null where the place is not facing, or where the photo's size differs from the
     // view's.
     std::vector<unsigned char const*> pixels; ///< Of each place that faces the camera.
-    double part = 0.0;                        ///< Of its width or height, that they take.
+    Eigen::AlignedBox2d box;                  ///< Around the projections of those in view.
 };
 
 PhotoLooks look(std::vector<SampledPlace> const& places, PhotoView const& view, Photo const& photo)
 {
     PlacedCamera const camera(view);
-    Eigen::Vector2d const size(view.width, view.height);
-    Eigen::Vector2d min = Eigen::Vector2d::Constant(std::numeric_limits<double>::infinity());
-    Eigen::Vector2d max = -min;
     bool const has_pixels = photo.width() == view.width && photo.height() == view.height;
     PhotoLooks result;
     result.looks.assign(places.size(), OUTSIDE);
@@ -59,8 +62,7 @@
         if (auto const at = camera.pixel_inside(places[i].point))
         {
             Eigen::Vector2d const pixel((*at)[0], (*at)[1]);
-            min = min.cwiseMin(pixel);
-            max = max.cwiseMax(pixel);
+            result.box.extend(pixel);
             // A least cosine of 0 separates the front of a place from its back, with no margin.
             result.looks[i] = camera.faces(places[i], 0.0) ? FACING : IN_VIEW;
             if (result.looks[i] == FACING && has_pixels)
@@ -71,22 +73,24 @@
             }
         }
     }
-    // The larger of the x and y fractions is kept. With a 1000×800 photo and pixels from x 100 to
-    // 600 and y 200 to 400, it is max(0.5, 0.25) = 0.5. If no place is in view, max − min is −∞,
-    // and the result becomes 0.
-    result.part = std::max(0.0, ((max - min).array() / size.array()).maxCoeff());
     return result;
 }
 
-/// 1 less the part of all differences of colours that lies between photographs of one place.
-double find_agreement(std::vector<PhotoLooks> const& photos, std::size_t n_places)
+/// Sums over the colours of places that two photographs or more show.
+struct Colours
+{
+    Eigen::Array3d sum = Eigen::Array3d::Zero();
+    Eigen::Array3d squares = Eigen::Array3d::Zero();
+    Eigen::Array3d within = Eigen::Array3d::Zero(); ///< Squared differences from a place's mean.
+    double n = 0.0;                                 ///< How many colours.
+    std::size_t n_shared = 0;                       ///< How many places.
+};
+
+/// Adds what photographs show of a block of places.
+void add_colours(Colours& colours, std::vector<PhotoLooks> const& photos, std::size_t n_places)
 {
     using Eigen::Array3d;
-    Array3d sum = Array3d::Zero();
-    Array3d squares = Array3d::Zero();
-    Array3d within = Array3d::Zero();
-    double n = 0.0;
-    std::size_t n_shared = 0;
+    auto& [sum, squares, within, n, n_shared] = colours;
     for (std::size_t i = 0; i < n_places; ++i)
     {
         Array3d place_sum = Array3d::Zero();
@@ -113,6 +117,12 @@
             within += place_squares - place_sum.square() / k;
         }
     }
+}
+
+/// 1 less the part of all differences of colours that lies between photographs of one place.
+double find_agreement(Colours const& colours)
+{
+    auto const& [sum, squares, within, n, n_shared] = colours;
     // max(n, 1) avoids a division by zero when nothing is shared; that case is then returned as
     // unknown anyway.
     double const all = (squares - sum.square() / std::max(n, 1.0)).sum();
@@ -135,27 +145,49 @@
 Sight look_at_places(std::vector<SampledPlace> const& places, std::vector<PhotoView> const& views,
                      std::vector<Photo> const& photos)
 {
+    Sight sight;
+    Colours colours;
+    std::vector<Eigen::AlignedBox2d> boxes(views.size());
     std::vector<PhotoLooks> looks(views.size());
-    for_each_index(views.size(),
-                   [&](std::size_t i) { looks[i] = look(places, views[i], photos[i]); });
-    Sight sight;
-    for (std::size_t i = 0; i < places.size(); ++i)
+    auto const n_places = static_cast<double>(places.size());
+    for (std::size_t begin = 0; begin < places.size(); begin += BLOCK)
     {
-        unsigned char best = OUTSIDE;
-        for (auto const& photo : looks)
+        std::size_t const end = std::min(begin + BLOCK, places.size());
+        // Without its own part, the loop over views would tell the end of all after each block.
+        OrvaneAlgorithm::detail::ProgressPart const progress(static_cast<double>(begin) / n_places,
+                                                             static_cast<double>(end) / n_places);
+        std::vector<SampledPlace> const block(places.begin() + static_cast<std::ptrdiff_t>(begin),
+                                              places.begin() + static_cast<std::ptrdiff_t>(end));
+        for_each_index(views.size(),
+                       [&](std::size_t i) { looks[i] = look(block, views[i], photos[i]); });
+        for (std::size_t i = 0; i < block.size(); ++i)
         {
-            best = std::max(best, photo.looks[i]);
+            unsigned char best = OUTSIDE;
+            for (auto const& photo : looks)
+            {
+                best = std::max(best, photo.looks[i]);
+            }
+            sight.in_view += best != OUTSIDE ? 1 : 0;
+            sight.facing += best == FACING ? 1 : 0;
         }
-        sight.in_view += best != OUTSIDE ? 1 : 0;
-        sight.facing += best == FACING ? 1 : 0;
+        for (std::size_t i = 0; i < views.size(); ++i)
+        {
+            boxes[i].extend(looks[i].box);
+        }
+        add_colours(colours, looks, block.size());
     }
-    for (auto const& photo : looks)
+    for (std::size_t i = 0; i < views.size(); ++i)
     {
-        sight.largest_part = std::max(sight.largest_part, photo.part);
+        // The larger of the x and y fractions is kept. With a 1000×800 photo and pixels from x 100
+        // to 600 and y 200 to 400, it is max(0.5, 0.25) = 0.5. If no place is in view, the box is
+        // empty and its sizes are negative, so the result becomes 0.
+        Eigen::Array2d const size(views[i].width, views[i].height);
+        double const part = std::max(0.0, (boxes[i].sizes().array() / size).maxCoeff());
+        sight.largest_part = std::max(sight.largest_part, part);
         // Views that see nothing add a span of 0, which lowers the mean.
-        sight.mean_part += photo.part / static_cast<double>(looks.size());
+        sight.mean_part += part / static_cast<double>(views.size());
     }
-    sight.agreement = find_agreement(looks, places.size());
+    sight.agreement = find_agreement(colours);
     return sight;
 }
 
